The tests of the ways out of hvtctl leave gaps around signals. During the download, only SIGINT and SIGTERM are tried, not a hang-up or SIGQUIT. During a test, nothing checks that rows already judged survive when the signal comes in a later step, and nothing checks that no further test is started afterwards. An operator who aborts a long procedure relies on both. Please cover the two missing signals for run and download, and a signal in the second step that keeps the first step's PASS row beside the STOP row, with no new test started.

The download test loops over pairs of a command and a signal, and the list holds four: run and download, each with SIGINT and SIGTERM. SIGHUP and SIGQUIT never reach the tool while it is writing the tester's memory. A closed terminal is an ordinary way for a command-line program to end, and it can happen during a download as easily as during a test. The list should therefore hold both signals for both commands.

The loop body needs no change for that. It compares the exit with 128 + signal, so SIGHUP gives 129 and SIGQUIT gives 131. The exit status alone would prove little, because Wait also returns 128 plus the signal for a program that the signal simply killed. The trace checks later in that loop are what should tell an orderly end from a sudden one. I expect the tool to treat the four signals alike in both commands, probably through the one AbortRequested hook of the link, but the download command with the two new signals is worth watching on the first run.

The test that signals during a test has a different weakness. It checks that the last test control line is FUNC:TEST OFF;:FUNC:TEST? and that the results file contains STOP. A tool that switched on another test after the abort and then turned that one off as well would still end with the same last line. The last line says how things ended, not that nothing was started in between.

The simulator's transcript can settle this, because it numbers the tests it starts: the test about a killed program already waits for "# test 1 started". In the existing signal loop, run counts the passes from 1 and each pass should start one test. After the first pass, "# test 2 started" must therefore be absent, and after the fourth pass "# test 5 started" must be absent. I put the wording of that transcript line into a small Started helper, so that the wait and the absence check in the new case cannot drift apart in spelling.

The STOP check also leaves the kept rows untested. The signal there probably arrives in the first step, so no judged row exists yet that could be lost. A tool that wrote only the stopped row and dropped the earlier ones would pass. The promise that matters to someone running a long procedure is that finished steps keep their results, and that needs a signal in a later step.

So I add a separate case that signals in the second step. Its timer has to be longer than in the usual procedure: at four times the speed, a ramp of 0.1 and a timer of 1 last about 0.28 seconds, which is a narrow window for a loop that polls every 10 milliseconds and then sends a signal on a busy machine. With a timer of 30 the step lasts about 7.5 seconds. The signal ends it early, so the longer timer does not lengthen the test. The first step keeps its own times and takes a little over a second.

The test about the killed program already makes a procedure with one longer step by replacing "0.5 4 Off" with "0.5 30 Off" in a copy of kProcedure. I would rather share that than copy it, so ProcedureWith takes a file name, the text to find and the text to write. It replaces the first occurrence by the length of the searched text instead of a literal 9. The existing test still gets the same text under the same name, long_ProDes.txt. If a searched text ever disappears from the procedure, std::string::replace throws std::out_of_range, so the test fails instead of quietly running the short step.

In the new case each run starts two tests, so the awaited number goes 2, 4, 6, 8 over the four signals. For SIGINT the case waits for "# test 2 started", sends the signal, and expects exit 130, the OFF line last, and no "# test 3 started". The results must then contain both PASS for the finished step and STOP for the interrupted one. With the present checks alone, a file holding only STOP would be accepted.

I wait on the transcript here and not on the trace, because the text > FUNC:TEST ON looks the same for each step and WaitForText returns at its first occurrence. A numbered line identifies the second step exactly and needs no file removed between passes, since the numbers keep rising while the simulator lives. This assumes that each step is a test of its own to the simulator, which is probably so; if it were not, the wait would time out and the assertion would fail visibly.

I look for PASS and STOP only as words in the results file, not for columns or whole rows, because the file's layout is not what this case is about. Each pass writes to its own results name, built from the signal number, so a row from one signal cannot satisfy the check for the next. The final TEST OFF query stays part of the pattern, so the new case also shows that the tester is left safe.

@@ -41,6 +41,17 @@
     std::ofstream(Procedure()) << kProcedure;
   }
   fs::path Procedure() const { return home.Path() / "p_ProDes.txt"; }
+  // The procedure with its first `from` written as `to`, in a file of its own.
+  fs::path ProcedureWith(const std::string& name, const std::string& from,
+                         const std::string& to) const {
+    std::string text = kProcedure;
+    text.replace(text.find(from), from.size(), to);
+    const fs::path path = home.Path() / (name + "_ProDes.txt");
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The transcript's line for the start of test `test`, counted from the simulator's start.
+  static std::string Started(int test) { return "# test " + std::to_string(test) + " started"; }
   // hvtctl with `arguments`, at the fast pace unless the timing of a line matters.
   std::string Tool(const std::string& arguments, bool fast = true) const {
     return "HOME=" + home.Path().string() + " exec " + HVTCTL_PROGRAM + (fast ? " --fast " : " ") +
@@ -75,7 +86,9 @@
   const fs::path trace = home.Path() / "trace.txt";
   const fs::path out = home.Path() / "out.txt";
   for (const auto& [command, signal] :
-       {std::pair{"run", SIGINT}, {"run", SIGTERM}, {"download", SIGINT}, {"download", SIGTERM}}) {
+       {std::pair{"run", SIGINT}, {"run", SIGTERM}, {"run", SIGHUP}, {"run", SIGQUIT},
+        {"download", SIGINT}, {"download", SIGTERM}, {"download", SIGHUP},
+        {"download", SIGQUIT}}) {
     fs::remove(trace);  // the text waited for must come from this run
     ProgramProcess tool(
         Tool("--trace " + trace.string() + " " + command + " --port 3 " + Procedure().string(),
@@ -109,20 +122,48 @@
     EXPECT_EQ(tool.Wait(), 128 + signal) << signal << ": " << ReadAll(out);
     ASSERT_FALSE(TestLines().empty());
     EXPECT_EQ(TestLines().back(), "FUNC:TEST OFF;:FUNC:TEST?") << signal;
+    // Each run starts one test: the one the signal found under way.
+    EXPECT_EQ(ReadAll(transcript).find(Started(run + 1)), std::string::npos) << signal;
     EXPECT_NE(ReadAll(results.string() + "_TestMeasResult.txt").find("STOP"), std::string::npos)
         << signal;
     EXPECT_NE(TesterState().find("TEST OFF"), std::string::npos) << signal;
   }
 }
 
+// A signal in the second step: its test is turned off and no other is started, and the row
+// of the step judged before is written beside the stopped one.
+TEST_F(WaysOutTest, ASignalInALaterStepKeepsTheRowJudgedBefore) {
+  ASSERT_TRUE(sim.WaitFor(ports / "COM3"));
+  // The second step lasts several seconds, so that the signal finds it under way.
+  const fs::path procedure = ProcedureWith("later", "0.1 1 Off", "0.1 30 Off");
+  const fs::path out = home.Path() / "out.txt";
+  int test = 0;  // the second step's test: each run starts two
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const fs::path results = home.Path() / ("later" + std::to_string(signal));
+    test += 2;
+    ProgramProcess tool(Tool("run --port 3 --results " + results.string() + " " +
+                             procedure.string()) +
+                        " >" + out.string() + " 2>&1");
+    ASSERT_TRUE(ProgramProcess::WaitForText(transcript, Started(test)))
+        << signal << ": " << ReadAll(out);
+    kill(tool.Pid(), signal);
+    EXPECT_EQ(tool.Wait(), 128 + signal) << signal << ": " << ReadAll(out);
+    const std::vector<std::string> lines = TestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "FUNC:TEST OFF;:FUNC:TEST?") << signal;
+    EXPECT_EQ(ReadAll(transcript).find(Started(test + 1)), std::string::npos) << signal;
+    const std::string rows = ReadAll(results.string() + "_TestMeasResult.txt");
+    EXPECT_NE(rows.find("PASS"), std::string::npos) << signal << ": " << rows;
+    EXPECT_NE(rows.find("STOP"), std::string::npos) << signal << ": " << rows;
+    EXPECT_NE(TesterState().find("TEST OFF"), std::string::npos) << signal;
+  }
+}
+
 // A tester left testing by a program that was killed (SIGKILL, a power cut): the next run
 // turns that test off before it writes any setting, says so, and judges a test of its own.
 TEST_F(WaysOutTest, ATestLeftRunningIsTurnedOffBeforeTheNextRunWritesAnything) {
   ASSERT_TRUE(sim.WaitFor(ports / "COM3"));
-  std::string longText = kProcedure;
-  longText.replace(longText.find("0.5 4 Off"), 9, "0.5 30 Off");
-  const fs::path longOne = home.Path() / "long_ProDes.txt";
-  std::ofstream(longOne) << longText;
+  const fs::path longOne = ProcedureWith("long", "0.5 4 Off", "0.5 30 Off");
   ProgramProcess dying(Tool("run --port 3 " + longOne.string()) + " >/dev/null 2>&1");
   ASSERT_TRUE(ProgramProcess::WaitForText(transcript, "# test 1 started"));
   kill(dying.Pid(), SIGKILL);
